ChatVoiceLink spells out the same lookup of the table's texts three times: in the Voice button's caption hook, in the text hook and in the words for an announcement. The caption hook also reaches the table by another route than its neighbours. startOrStop, in turn, buries the assembly of a recording's address in a nested callback, which hides its one real decision: whether a recording may start. Please remove the repetition and make startOrStop easy to read. Captions, texts, announcements and addresses must stay as they are, and a number must still be taken only when a recording starts.

The repetition is small but real. In hooks, h.text wraps table.text(key, 0) in a lambda, and h.setVoiceCaption makes the same call on m_chat.table() inside its own body. In announcement, the first member of ChatWords is one more lambda around table.text, this time passing the form through. These are three spellings of one operation. The caption hook is the odd one, because it captures only this and fetches the table again at each call, while the text hook beside it captures the table reference. A reader has to check that both end at the same object.

startOrStop has a different problem with the same root: details of reading the chat sit in the middle of a member that should be about something else. Its own decision is mayStart, which needs chatEnabled and an input that is not disabled. Most of the body is then a callback that fills three fields of VoiceAddress from the counter, the recipient and the table's clock. I want the decision and the call to stand together, with the assembly under a name of its own.

For the texts I use one file-local function that returns a lambda over the table, with the form defaulting to 0. The default argument is what lets one lambda serve both shapes. The text hook is a std::function that takes only a key, and a lambda whose second parameter has a default can be called with the key alone. ChatWords gets the same lambda and calls it with a key and a form, as it does now. The caption hook then keeps a copy of h.text, so the caption and the text hook cannot drift apart.

I considered a private member function instead, but that would need a declaration in the class, and nothing here needs private state: the lookup needs an IChatTable, and the address needs the chat's counter and table, which TChatPanel offers publicly. I also considered returning a finished ChatWords from a helper. It is built in only one place, so that would move code without removing any repetition, and I leave its construction in announcement.

Lifetime needs care, because the shared lambda holds the table by reference. The hooks already do so, and the text lambda in announcement does too, but only for the duration of the call. The caption hook is the one that changes: it now holds the reference that m_chat.table() returned when the hooks were built. TChatPanel keeps its table as a reference member, so a later call to table() gives the same object. The button itself must still be looked up at each call, and the caption must still be skipped when there is none, so that part of the hook stays as it is.

The other delicate point is timing. counter().take() advances a sequence shared by all tables, so building the address before calling m_voice.startOrStop would use up a number on every press, including one that stops a recording. The assembly therefore still runs inside the callback, which VoiceMessages invokes only when a recording starts. The order within it also stays: the number first, then the recipient, then the time.

Two examples show that the results agree. With the key "_app_stop", the caption hook today calls text("_app_stop", 0) on the table and passes the result to setCaption; afterwards the default supplies the same 0 and the same string reaches the button. For a private recipient with ID 42 and name "guest", a counter standing at 5 and a table time of 1700000000, the callback today gives voiceId 5, recipient "42#guest" and startUnix 1700000000. The named function gives the same three values and leaves the counter at 6. With a null recipient, the recipient field is left untouched in both forms.

A test should pin down what the restructuring could break. With a fake table that records its text calls, the caption and text hooks should ask for form 0, and an announcement should pass on whatever form ChatSenderName requests. With a fake recorder, a press that starts a recording should advance the counter by one, and the press that stops it should leave the counter alone. Existing tests of the link should need no change, since no signature that they could use is different.

@@ -21,6 +21,29 @@
 #include <QGuiApplication>
 
 namespace qv {
+
+namespace {
+
+// Looks up the table's language texts by key, in form 0 unless another form is asked for. The
+// lookup holds the table by reference, so it is valid only while the table lives.
+auto TableTextLookup(const IChatTable& table)
+{
+    return [&table](std::string_view key, int form = 0) { return table.text(key, form); };
+}
+
+// The address of a recording that starts now. Each call takes a number from the chat's counter,
+// so call it only when a recording starts.
+VoiceAddress NewRecordingAddress(TChatPanel& chat, const TUserInfo* recipient)
+{
+    VoiceAddress address;
+    address.voiceId = chat.counter().take();
+    if (recipient)
+        address.recipient = std::to_string(recipient->ID) + "#" + recipient->name;
+    address.startUnix = chat.table().unixTimeNow();
+    return address;
+}
+
+} // namespace
 
 ChatVoiceLink::ChatVoiceLink(TChatPanel& chat, std::shared_ptr<IVoiceRecorder> recorder, audio::AudioEngine& engine,
                              VoiceHosts hosts, const SteadyClock& clock, std::function<float()> volume)
@@ -46,12 +69,12 @@
     h.send = [&table](std::vector<std::string> params) { table.sendRequest("msgvc", params, {}); };
     h.playSound = [&table](std::string_view file) { table.playSound(file); };
     h.speak = [&table](const std::string& text) { table.speak(text); };
+    h.text = TableTextLookup(table);
     // The button is looked up at each call; with no Voice button the caption change is skipped.
-    h.setVoiceCaption = [this](std::string_view key) {
+    h.setVoiceCaption = [this, text = h.text](std::string_view key) {
         if (TButton* button = m_chat.voiceButton())
-            button->setCaption(m_chat.table().text(key, 0));
+            button->setCaption(text(key));
     };
-    h.text = [&table](std::string_view key) { return table.text(key, 0); };
     // Reads the current keyboard state rather than the last key event, so push-to-talk sees Ctrl
     // even when the chat got no key event.
     h.ctrlHeld = [] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier); };
@@ -64,22 +87,14 @@
     // A new recording may start only when the chat is on and input is allowed; whether a press
     // stops a running recording is left to VoiceMessages.
     const bool mayStart = m_chat.chatEnabled() && !m_chat.inputDisabled();
-    m_voice.startOrStop(mayStart, [this, recipient] {
-        VoiceAddress address;
-        // The number is taken from the chat's counter only when this callback runs, that is, when
-        // a recording starts.
-        address.voiceId = m_chat.counter().take();
-        if (recipient)
-            address.recipient = std::to_string(recipient->ID) + "#" + recipient->name;
-        address.startUnix = m_chat.table().unixTimeNow();
-        return address;
-    });
+    // The address is made only when this callback runs, that is, when a recording starts.
+    m_voice.startOrStop(mayStart, [this, recipient] { return NewRecordingAddress(m_chat, recipient); });
 }
 
 std::string ChatVoiceLink::announcement(const TChatMessage& entry) const
 {
     IChatTable& table = m_chat.table();
-    const ChatWords words{[&table](std::string_view key, int form) { return table.text(key, form); },
+    const ChatWords words{TableTextLookup(table),
                           [&table](const TUserInfo& user) { return table.displayName(user); }};
     return ChatSenderName(entry, words);
 }
